Each time the leftover temporary files of a file are cleared away, every entry in the folder is copied into its own heap-allocated byte array just to have its name checked. Almost none of those names are temporary names, so in a folder with thousands of files the work is wasted. Entries that are not temporary names of the file should be passed over without being copied. The layout of a temporary name is also spread over separate functions that must agree; it should be defined in one place. The names made and the names recognised must stay exactly as they are.

The loop in removeLeftTemporaryFiles builds a QByteArray from entry->d_name for every entry that readdir returns, and only then asks isTemporaryName whether the entry is of interest. That constructor allocates and copies the name. In an ordinary folder practically every answer is no, so the copy is freed again at once. Both WholeFile.cpp and OlderContentCopy.cpp call this function, the former probably in a user's own folder, whose size we do not control.

The check itself needs no copy. isTemporaryName compares a length, a prefix and six trailing characters, and all of these can be read from the null-terminated d_name. The QByteArray exists only because the parameter type asks for it. A name has to be kept only when it matches, because the readdir buffer does not outlive the listing and removeIfLeft is called after closedir.

The second awkwardness is in the same lines. hiddenStart builds the beginning of a temporary name, temporaryName appends the random ending, and isTemporaryName restates what such an ending looks like. These functions must agree, or a leftover would no longer be recognised. I have to rewrite the check anyway, so I want the making and the recognising to share one definition. A small class, TemporaryForm, can hold the computed beginning, with freshName to make a name and fits to test an entry.

A smaller option is to change only the parameter of isTemporaryName to const char* and leave hiddenStart alone. That would remove the copies, but the prefix would still travel between functions as a bare QByteArray, and the layout would stay spread out. Another option is QByteArray::fromRawData, which avoids copying the characters but may still create a header object per entry, depending on the Qt version. Plain C string functions avoid that question, and cstring is already included for strchr.

In fits I compare the length first, using strlen against the length of start_ plus kEndingLength. That rejects most entries before any prefix comparison. It also makes the later steps safe: once the lengths are equal, memcmp over the length of start_ stays inside the entry, and exactly six characters remain after it. strspn with kLetters then has to return 6. It stops at the first character outside the set and at the terminator, so the explicit test for '\0' that strchr needed is no longer necessary.

Take the file letters.vb, whose name has 10 bytes. Its beginning is ".letters.vb.QORCDRom-save-", which is 1 + 10 + 15 = 26 bytes, so a full temporary name has 32 bytes. For an entry report-2021.txt, the present code allocates a QByteArray of 15 bytes, finds that 15 is not 32, and frees the array. The new code finds with strlen that the length is 15 and returns false with no allocation. For ".letters.vb.QORCDRom-save-aB3xY9" both versions say yes, and the new one makes its single copy at that point. For the ending "aB3-Y9" the present all_of fails at the hyphen, while strspn returns 3 instead of 6, so both say no.

The calculation that cuts a long name short must move without changing. With a longest name of 255 bytes, the room left for the file's own name is 255 - 1 - 15 - 6 = 233 bytes, and the loop then steps back so that a UTF-8 sequence is not split. If this shifted by a single byte, leftovers of long names from saves made before the change would no longer match. I therefore keep the same expression, the same fallback of 255 when fpathconf gives no positive value, and the same backward loop, and place them in the private function startOf. The expression reads better with kFormLength as a named constant, and making both lengths qsizetype lets the cast disappear from it.

I considered removing matches while the folder is still being read, which would make the QByteArrayList unnecessary. POSIX leaves it unspecified whether an entry removed during a listing is still returned, and some file systems may handle deletion in the middle of a listing less gracefully. The list is empty in the common case and costs next to nothing, so I keep the two phases and state the reason in a comment beside the loop.

temporaryName keeps its signature and becomes a single call on a temporary TemporaryForm. The underAFreeName template calls it once per attempt, so fpathconf is still asked once per attempt, as it is now. In the sweep, the TemporaryForm is constructed where start was computed, after the folder has been opened successfully, so a folder that cannot be listed still returns before that work. The public declarations need no change, and removeIfLeft receives the same arguments as before.

Tests should pin down the equivalence. A name from temporaryName, created as a file, claimed and then closed, should be removed by the sweep for the same file. That should hold for a short name, for a name longer than 233 bytes, and for a long non-ASCII name where the cut would land inside a character. These cases depend on the file system accepting user attributes, unless the sweep is told that the folder is the program's own.

The negative cases matter just as much. Files with five or seven ending characters, with a hyphen among the six, or with the temporary form of a different short name should all still be there after the sweep. They are best checked with FolderOf::ProgramAlone, because there the missing mark does not protect the file, so only the name check decides. I would not test the allocation count; it follows directly from where the QByteArray is constructed.

@@ -16,26 +16,51 @@
 namespace {
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-constexpr int kEndingLength = 6;
+// The form's own part, and how many of kLetters follow it.
 constexpr char kForm[] = ".QORCDRom-save-";
+constexpr qsizetype kFormLength = sizeof kForm - 1;
+constexpr qsizetype kEndingLength = 6;
 // The mark: an attribute whose value is the name of the file it is for.
 constexpr char kMark[] = "user.QORCDRom.save-of";
 
-// A dot, the name cut short enough for the rest (at a whole letter), the
-// form's own part: what every temporary name of `name` begins with.
-QByteArray hiddenStart(int folder, const QByteArray& name) {
-  const long longest = ::fpathconf(folder, _PC_NAME_MAX);
-  const qsizetype room = (longest > 0 ? longest : 255) - 1 - qsizetype(sizeof kForm - 1) - kEndingLength;
-  qsizetype keep = std::min(name.size(), room);
-  while (keep > 0 && keep < name.size() && (uchar(name[keep]) & 0xC0) == 0x80) --keep;
-  return '.' + name.left(keep) + kForm;
-}
+// The form of the temporary names of one file in one folder: what they all
+// begin with, then a random ending. Names are made and recognised here, so
+// that the two cannot come to differ.
+class TemporaryForm {
+public:
+  TemporaryForm(int folder, const QByteArray& name) : start_(startOf(folder, name)) {}
 
-bool isTemporaryName(const QByteArray& entry, const QByteArray& start) {
-  return entry.size() == start.size() + kEndingLength && entry.startsWith(start) &&
-         std::all_of(entry.end() - kEndingLength, entry.end(),
-                     [](char c) { return c != '\0' && std::strchr(kLetters, c) != nullptr; });
-}
+  // A name of the form, with a fresh ending.
+  QByteArray freshName() const {
+    QByteArray ending;
+    for (qsizetype i = 0; i < kEndingLength; ++i)
+      ending += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
+    return start_ + ending;
+  }
+
+  // Whether a folder's entry is of the form. It is asked of every entry, so
+  // it reads the name where it lies and copies nothing. The length comes
+  // first: it rules out most entries, and keeps the rest within the name.
+  bool fits(const char* entry) const {
+    const size_t start = size_t(start_.size());
+    return std::strlen(entry) == start + size_t(kEndingLength) &&
+           std::memcmp(entry, start_.constData(), start) == 0 &&
+           std::strspn(entry + start, kLetters) == size_t(kEndingLength);
+  }
+
+private:
+  // A dot, the name cut short enough for the rest (at a whole letter), the
+  // form's own part.
+  static QByteArray startOf(int folder, const QByteArray& name) {
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    const qsizetype room = (longest > 0 ? longest : 255) - 1 - kFormLength - kEndingLength;
+    qsizetype keep = std::min(name.size(), room);
+    while (keep > 0 && keep < name.size() && (uchar(name[keep]) & 0xC0) == 0x80) --keep;
+    return '.' + name.left(keep) + kForm;
+  }
+
+  QByteArray start_;
+};
 
 // Whether the file open as `fd` bears the mark of a save of `name`.
 bool markedFor(int fd, const QByteArray& name) {
@@ -65,10 +90,7 @@
 } // namespace
 
 QByteArray temporaryName(int folder, const QByteArray& name) {
-  QByteArray ending;
-  for (int i = 0; i < kEndingLength; ++i)
-    ending += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
-  return hiddenStart(folder, name) + ending;
+  return TemporaryForm(folder, name).freshName();
 }
 
 // The lock first: a save of the same name that meets the file in between
@@ -88,11 +110,12 @@
     ::close(listing);
     return;
   }
-  const QByteArray start = hiddenStart(folder, name);
+  const TemporaryForm form(folder, name);
+  // Gathered first and removed after: what a listing gives while its folder
+  // loses entries is left open.
   QByteArrayList left;
   while (const dirent* entry = ::readdir(entries)) {
-    const QByteArray entryName(entry->d_name);
-    if (isTemporaryName(entryName, start)) left << entryName;
+    if (form.fits(entry->d_name)) left << QByteArray(entry->d_name);
   }
   ::closedir(entries);
   for (const QByteArray& file : left) removeIfLeft(folder, file, name, whose);
